The test of command availability checks two situations: after a picture that fails to open, and after a coded file. It does not check that disabled commands become available again. If one stayed disabled after a readable picture followed a bad one, or after detection followed a coded file, the test would still pass. Please cover both recoveries. Also cover the normal path from opening a picture through detection, tracing and the model to opening a second picture. Commands still lacking their input should stay disabled and say why. Keep the existing checks.

The present check in commandsThatCannotActAreDisabledAndSayWhy looks at the window at two moments. The first comes after Image1 is answered with a file whose content is "this is no bitmap". The second comes after a coded file is opened in the encoder session. At both moments it asks which commands are disabled and what their tool tips say. It never asks whether a disabled command becomes enabled once its input exists.

That matters because the main window derives every enabled mark from what is loaded, so availability is a chain and not a fixed table. Opening a picture feeds Detect Contours, detection feeds Trace Contours, tracing feeds Obtain Filamorph, and the model feeds Compress to File. A mistake in one link leaves a command disabled when it should work, or enabled when it has nothing to work on. A snapshot after a failed open catches neither mistake further along the chain.

There is also a quieter trap. Triggering a disabled QAction does nothing at all, so a test that simply triggers the next step only notices a stuck command through some later, less direct failure. Asking about the enabled marks directly names the command that is wrong.

The existing table already has the right shape: a name, whether the command is enabled, and the start of the tool tip when it is not. I need the same three fields for several more moments, so I move the struct to the top of the file as CommandState. Repeating the anonymous struct and its loop in every place would work, but each table would then carry its own copy of the comparison.

The comparison becomes unexpectedCommands, which returns text and leaves the assertion to the caller. The alternative is a void helper with QCOMPARE inside. A failing QCOMPARE there returns only from the helper, and the test function then carries on with the next step on a window already known to be wrong. Comparing a returned string with an empty one stops the test function itself. It also reports every command that is off at once, where the present loop stops at the first.

The move must not weaken the present check. For each entry the loop compares isEnabled() with the expected value and, for a disabled command, requires the tool tip to start with the expected text. The helper puts both conditions into asExpected with the same meaning. All seven entries of afterFailedOpen stay as they are, and so does the check that CopyButton is disabled.

Take TraceContours1 after the failed open, expected to be disabled with "Trace Contours: no edges yet". If it were enabled, the present loop would fail at QCOMPARE, and the new text would contain "TraceContours1 (enabled)" followed by its tool tip. If it is disabled with the right start, both forms are silent. For an enabled command the tool tip is not compared, as today, so an empty string in the third field simply means there is nothing to compare.

Now take View200 on the recovery path. After the bad file it is disabled and its tip starts with "200%: no image to zoom". Suppose it stayed that way after a readable picture. The present test ends its look at that window before any such picture is opened, so it passes. With readable.bmp opened next and View200 expected to be enabled, the result is a line beginning "View200 (disabled) 200%: no image to zoom", and the comparison with an empty string fails.

For that recovery I expect DetectContours1, Save1, View200 and menuItemShowGrayLevel to be enabled, and CopyButton as well. TraceContours1 stays in the table as disabled, because a readable picture alone brings no edges. That entry guards against the opposite mistake, a window that simply enables everything once any picture loads.

The normal path gets its own test, eachStepEnablesTheCommandsThatUseItsResult. After opening first.bmp, Trace Contours, Obtain Filamorph and Compress to File are each disabled for their own reason: no edges, no contours, no model. Detection enables tracing while the other two keep their reasons. Tracing enables Obtain Filamorph while Compress to File still has no model, and the model finally enables both compression and reconstruction. I also include the view command that belongs to each step's result: menuItemShowEdges, menuItemShowContours and menuItemShowFilamorphModel.

The path ends with a second picture, since the results of the first must not keep commands enabled for the new one. The session resets its analysis object whenever it opens an image, so the same afterOpen table should hold again. I compare the StatusFile field with "second.bmp" first, because otherwise a picture that never opened could be mistaken for stale availability. I write the model to a file before that second open. The window asks before some unwritten work is discarded, and I do not want this test to depend on whether opening a picture asks as well.

In the encoder session the coded file leaves menuItemShowGrayLevel, menuItemShowEdges, Invert1 and TraceContours1 disabled, while DetectContours1 is enabled. Detect Contours reloads the bitmap last chosen as a picture, which is m.bmp there, and imports it again. Gray levels and edges then exist, so those four commands should be enabled. That is a different route back from opening a new picture, and it deserves its own check.

I keep the expectations to what the program's documented rules support. For disabled commands I reuse the three tool tip beginnings that the present table already relies on, and I do not guess the wording for others. I do not assert that the tip of an enabled command has dropped its reason either. It probably has, but that would be a separate promise that still has to be checked.

The rest is small. CommandState tables are QList values, so the file includes QList itself, and the comment at its head mentions the step-by-step availability. Every new session is a GuiHarness on its own temporary folders with small pictures of squares, and none of the new checks waits for the solver or for the live measure. The steps they run are plain commands that finish before trigger returns, so no polling is needed.

@@ -1,13 +1,15 @@
 // The window as an image viewer: the permanent status area, the zoom
 // conventions, drag and drop, recent files and folders, dialogs that say
 // what they write, the question before discarding work, commands that say
-// what they need, and the live measure of the contour selection.
+// what they need and are enabled as the steps before them are done, and the
+// live measure of the contour selection.
 
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
@@ -47,6 +49,30 @@
                            "View250", "View300", "View400"})
     if (gui.action(name)->isChecked()) checked += QLatin1String(name);
   return checked;
+}
+
+// How a command is expected to be offered at some moment.
+struct CommandState {
+  const char* name;
+  bool enabled;
+  const char* toolTip;  // the start of it, when disabled
+};
+
+// Lists the commands that are not offered as expected, one per line with their enabled mark and
+// tool tip. The text is empty when every command is as expected.
+QString unexpectedCommands(const GuiHarness& gui, const QList<CommandState>& expected) {
+  QString unexpected;
+  for (const CommandState& command : expected) {
+    const QAction* action = gui.action(command.name);
+    const bool asExpected =
+        action->isEnabled() == command.enabled &&
+        (command.enabled || action->toolTip().startsWith(QLatin1String(command.toolTip)));
+    if (asExpected) continue;
+    unexpected += QLatin1String(command.name);
+    unexpected += QLatin1String(action->isEnabled() ? " (enabled) " : " (disabled) ");
+    unexpected += action->toolTip() + QLatin1Char('\n');
+  }
+  return unexpected;
 }
 
 // Builds a vertical wheel event at the centre of the target and sends it synchronously. A delta of
@@ -111,6 +137,7 @@
   void droppedFilesOpenByKindAndAreRemembered();
   void writingDialogsSayWhatTheyWriteAndAddTheExtension();
   void exitAsksBeforeDiscardingUnwrittenWork();
+  void eachStepEnablesTheCommandsThatUseItsResult();
   void commandsThatCannotActAreDisabledAndSayWhy();
   void liveMeasureIsWhatTheFileWouldWeighAndItsConvergedFillIn();
 };
@@ -357,6 +384,55 @@
   QVERIFY(!gui.form1->isVisible());
 }
 
+// On the way from a picture to a coded file, each step enables the commands that work on what it
+// made. Those further on stay disabled and keep naming what they lack.
+void ViewerConventionsTest::eachStepEnablesTheCommandsThatUseItsResult() {
+  GuiHarness gui;
+  gui.triggerWithFile("Image1", gui.writeBitmap("first.bmp", GuiHarness::squares(2, 2)));
+  const QList<CommandState> afterOpen = {
+      {"DetectContours1", true, ""},
+      {"Save1", true, ""},
+      {"View200", true, ""},
+      {"menuItemShowGrayLevel", true, ""},
+      {"TraceContours1", false, "Trace Contours: no edges yet"},
+      {"ObtainFilamorph1", false, "Obtain Filamorph: no contours yet"},
+      {"CompresstoFile1", false, "Compress to File: no model yet"},
+  };
+  QCOMPARE(unexpectedCommands(gui, afterOpen), QString());
+
+  gui.trigger("DetectContours1");
+  const QList<CommandState> afterDetection = {
+      {"menuItemShowEdges", true, ""},
+      {"TraceContours1", true, ""},
+      {"ObtainFilamorph1", false, "Obtain Filamorph: no contours yet"},
+      {"CompresstoFile1", false, "Compress to File: no model yet"},
+  };
+  QCOMPARE(unexpectedCommands(gui, afterDetection), QString());
+
+  gui.trigger("TraceContours1");
+  const QList<CommandState> afterTracing = {
+      {"menuItemShowContours", true, ""},
+      {"ObtainFilamorph1", true, ""},
+      {"CompresstoFile1", false, "Compress to File: no model yet"},
+  };
+  QCOMPARE(unexpectedCommands(gui, afterTracing), QString());
+
+  gui.trigger("ObtainFilamorph1");
+  const QList<CommandState> afterModel = {
+      {"menuItemShowFilamorphModel", true, ""},
+      {"CompresstoFile1", true, ""},
+      {"Reconstruct1", true, ""},
+  };
+  QCOMPARE(unexpectedCommands(gui, afterModel), QString());
+
+  // Another picture starts the steps again: nothing made from the first one keeps a command
+  // enabled. The model is written before, so that no unwritten work is at stake.
+  gui.triggerWithFile("CompresstoFile1", gui.directory.filePath(QStringLiteral("first.flm")));
+  gui.triggerWithFile("Image1", gui.writeBitmap("second.bmp", GuiHarness::squares(3, 2)));
+  QCOMPARE(statusField(gui, "StatusFile"), QStringLiteral("second.bmp"));
+  QCOMPARE(unexpectedCommands(gui, afterOpen), QString());
+}
+
 void ViewerConventionsTest::commandsThatCannotActAreDisabledAndSayWhy() {
   GuiHarness gui;
   // Before any file the commands keep their design states, and say what they need.
@@ -371,25 +447,31 @@
   file.write("this is no bitmap");
   file.close();
   gui.triggerWithFile("Image1", bogus);
-  const struct {
-    const char* name;
-    bool enabled;
-    const char* toolTip;  // the start of it, when disabled
-  } afterFailedOpen[] = {{"DetectContours1", true, ""},
-                         {"TraceContours1", false, "Trace Contours: no edges yet"},
-                         {"ObtainFilamorph1", false, "Obtain Filamorph: no contours yet"},
-                         {"CompresstoFile1", false, "Compress to File: no model yet"},
-                         {"Save1", false, "Save: nothing is shown yet"},
-                         {"View200", false, "200%: no image to zoom"},
-                         {"menuItemShowGrayLevel", false, "GrayLevel: no gray levels yet"}};
   // After the failed open, only edge detection is enabled. Each disabled command's tool tip starts
   // with its name and the thing it lacks.
-  for (const auto& expected : afterFailedOpen) {
-    QAction* action = gui.action(expected.name);
-    QCOMPARE(action->isEnabled(), expected.enabled);
-    if (!expected.enabled) QVERIFY2(action->toolTip().startsWith(QLatin1String(expected.toolTip)), expected.name);
-  }
+  const QList<CommandState> afterFailedOpen = {
+      {"DetectContours1", true, ""},
+      {"TraceContours1", false, "Trace Contours: no edges yet"},
+      {"ObtainFilamorph1", false, "Obtain Filamorph: no contours yet"},
+      {"CompresstoFile1", false, "Compress to File: no model yet"},
+      {"Save1", false, "Save: nothing is shown yet"},
+      {"View200", false, "200%: no image to zoom"},
+      {"menuItemShowGrayLevel", false, "GrayLevel: no gray levels yet"},
+  };
+  QCOMPARE(unexpectedCommands(gui, afterFailedOpen), QString());
   QVERIFY(!gui.find<QToolButton>("CopyButton")->isEnabled());
+
+  // A readable picture opened next enables what works on a picture, and no more than that.
+  gui.triggerWithFile("Image1", gui.writeBitmap("readable.bmp", GuiHarness::squares(2, 1)));
+  const QList<CommandState> afterReadableOpen = {
+      {"DetectContours1", true, ""},
+      {"Save1", true, ""},
+      {"View200", true, ""},
+      {"menuItemShowGrayLevel", true, ""},
+      {"TraceContours1", false, "Trace Contours: no edges yet"},
+  };
+  QCOMPARE(unexpectedCommands(gui, afterReadableOpen), QString());
+  QVERIFY(gui.find<QToolButton>("CopyButton")->isEnabled());
 
   // A coded file has contours and a model, but neither gray levels nor edges.
   GuiHarness encoder;
@@ -408,6 +490,17 @@
   // Commands that need only contours or the model stay enabled.
   for (const char* name : {"menuItemShowDescriptor", "menuItemShowFilamorphModel", "Reconstruct1", "DetectContours1"})
     QVERIFY2(encoder.action(name)->isEnabled(), name);
+
+  // Detect Contours reloads the picture opened before the coded file, so there are gray levels and
+  // edges again for the commands that lacked them.
+  encoder.trigger("DetectContours1");
+  const QList<CommandState> afterDetectingAgain = {
+      {"menuItemShowGrayLevel", true, ""},
+      {"menuItemShowEdges", true, ""},
+      {"Invert1", true, ""},
+      {"TraceContours1", true, ""},
+  };
+  QCOMPARE(unexpectedCommands(encoder, afterDetectingAgain), QString());
 }
 
 // The six squares of different sizes trace to contours of different lengths, so each selection
